The record tests state the same expectations more than once. The link-down test and the diagnostic test each spell out the counter and commState checks, yet only the link-down test checks that the first eight values are 0 to 7. The diagnostic test looks at yKal alone, so a wrong value in an earlier axis entry would pass. The nine sample frame values are also typed out twice. State the shared expectations and the sample frame once, hold both link-down records to the same checks, and keep every existing check and the 64-byte heap limit.

The link-down test and the diagnostic test describe two records that are mostly the same. Both read temp and packetCount and expect the counter, and both expect intValue("commState") to be 0. The link-down test also loops over the first eight entries of values() and expects each to equal its index. The diagnostic test has no such loop and only expects yKal to be 7. As I know the program, the diagnostic record is defined as the first ten entries of the link-down record, so the two tests should agree on those entries.

The difference matters for a concrete input. Suppose diagnosticLinkDownRecord(3) gave 0, 1, 5, 3, 4, 5, 6, 7, 3, 3. Under the present lines yKal reads 7, temp and packetCount read 3, commState reads 0 because it is absent, and the count is 10, so the test passes with a wrong third value. With the shared check the loop compares index 2 with 5 and fails. For the correct sequence 0 to 7 followed by 3, 3, both forms pass.

I therefore put the common expectations into a function, expectLinkDownEntries, which takes the record and the counter. It covers the eight fixed values, yKal, temp, packetCount and commState. The link-down test calls it with 42 and the diagnostic test with 3. As a side effect the link-down test also looks up yKal by name, which holds because that test requires the measurement key list and yKal is the eighth key: the sample frame has -8 in its eighth place and the measurement test reads -8 under yKal.

What differs between the two records stays in the tests. The link-down record must have 11 entries, the measurement keys and a stored commState, while the diagnostic record must have 10 entries and no commState. The shared check on commState cannot tell these cases apart, since a missing key also reads as 0, so the contains checks on both sides have to remain. I say this in the comment above the function, so that nobody takes the value check for the whole story.

Indexing needs some care. The link-down test stops early through ASSERT_EQ on the count, but the diagnostic test uses EXPECT_EQ, which carries on after a failure. A shared loop would then read past the end of a vector that is too short. The function takes one copy of values() and asserts that it holds at least 8 elements before the loop. A fatal assertion there only leaves the function, which is enough, because the remaining checks in the two tests do not index anything.

The other repetition is the frame -2, -32768, 32767, 4, 5, 6, 7, -8, 250, which the measurement test and the heap test each declare as a local v. I make it one constexpr constant, kFrameValues, because both tests want the same thing from it: negative values and both ends of the 16-bit range. The measurement test still passes 17 as its packet count and the heap test still counts up from 40000, so the records they build have the same contents as before. The expected vector in the heap test starts from the same constant and still ends with 59999 and 1.

I considered a parameterised test for the two link-down records, but the expectations that differ would then need branches or extra parameters, which is harder to read than two short tests. I also leave the named lookups in the measurement test alone, since they tie each key to its value in a way that comparing whole vectors would not. A fixture class would add nothing either, as there is no state to set up.

One cost is that a failure in a shared check reports a line inside expectLinkDownEntries and not in the test body. Each test calls it once, and GoogleTest prints the name of the failing test, so the record at fault is still clear. The heap measurement should be unaffected: the constant has static storage, the old v was a local array, and neither takes heap memory between the two mallinfo2 readings. The limit of 64.0 bytes per record stays as it is.

@@ -22,18 +22,34 @@
 
 using namespace plovex;
 
+namespace {
+
+// A received frame whose values take in both signs and both ends of the 16-bit range.
+constexpr wire::MeasurementValues kFrameValues{-2, -32768, 32767, 4, 5, 6, 7, -8, 250};
+
+// What the link-down record and the diagnostic record have in common: the first eight values fixed
+// at 0 to 7, the counter in both temp and packetCount, and a commState that reads as 0. A missing
+// commState reads as 0 too, so each test checks with contains whether it is stored.
+void expectLinkDownEntries(const platform::Record& r, int32_t counter)
+{
+    const std::vector<int32_t> values = r.values();
+    ASSERT_GE(values.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(r.intValue("yKal"), 7);
+    EXPECT_EQ(r.intValue("temp"), counter);
+    EXPECT_EQ(r.intValue("packetCount"), counter);
+    EXPECT_EQ(r.intValue("commState"), 0);
+}
+
+} // namespace
+
 TEST(Records, LinkDownRecordCarriesFixedAxesAndTheCounterTwice)
 {
-    // The counter 42 lands in both temp and packetCount, and the first eight values are fixed at 0
-    // to 7.
     auto r = records::linkDownRecord(42);
     ASSERT_EQ(r->count(), 11u);
     EXPECT_EQ(r->keys(), records::measurementKeys());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(r->values()[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(r->intValue("temp"), 42);
-    EXPECT_EQ(r->intValue("packetCount"), 42);
-    EXPECT_EQ(r->intValue("commState"), 0);
+    expectLinkDownEntries(*r, 42);
     EXPECT_TRUE(r->contains("commState"));
 }
 
@@ -42,18 +58,14 @@
     auto r = records::diagnosticLinkDownRecord(3);
     EXPECT_EQ(r->count(), 10u);
     EXPECT_FALSE(r->contains("commState"));
-    EXPECT_EQ(r->intValue("commState"), 0);
-    EXPECT_EQ(r->intValue("yKal"), 7);
-    EXPECT_EQ(r->intValue("temp"), 3);
-    EXPECT_EQ(r->intValue("packetCount"), 3);
+    expectLinkDownEntries(*r, 3);
 }
 
 TEST(Records, MeasurementRecordWidensWithSign)
 {
-    wire::MeasurementValues v{-2, -32768, 32767, 4, 5, 6, 7, -8, 250};
     // Each 16-bit value is widened with its sign, so -32768 stays -32768 rather than becoming
     // 32768.
-    auto r = records::measurementRecord(v, 17);
+    auto r = records::measurementRecord(kFrameValues, 17);
     EXPECT_EQ(r->intValue("xGravityRaw"), -2);
     EXPECT_EQ(r->intValue("xGravityKal"), -32768);
     EXPECT_EQ(r->intValue("xRaw"), 32767);
@@ -75,7 +87,6 @@
     platform::RecordPtr last;
     center.addObserver(records::kInclinoData, [&](const platform::Notification& n) { last = n.object; });
     constexpr int kHeld = 20000;
-    const wire::MeasurementValues v{-2, -32768, 32767, 4, 5, 6, 7, -8, 250};
     {
         platform::ModalSession confirmation(queue);
         // uordblks counts the bytes malloc has in use; the growth over 20000 records gives the
@@ -83,14 +94,14 @@
         const std::size_t before = mallinfo2().uordblks;
         // 40000 + i is past the 16-bit range, so the packet count must be kept at full width.
         for (int i = 0; i < kHeld; ++i) // a packet count past 16 bits, as after four minutes
-            queue.enqueueWhenIdle(records::kInclinoData, records::measurementRecord(v, 40000 + i));
+            queue.enqueueWhenIdle(records::kInclinoData, records::measurementRecord(kFrameValues, 40000 + i));
         const double perRecord = static_cast<double>(mallinfo2().uordblks - before) / kHeld;
         EXPECT_LE(perRecord, 64.0);
     }
     // With the session closed, delivery runs and the observer keeps only the last record it is
     // given.
     queue.deliverWhenIdle();
-    std::vector<int32_t> expect(v.begin(), v.end());
+    std::vector<int32_t> expect(kFrameValues.begin(), kFrameValues.end());
     // After the nine values come the last packet count, 40000 + 19999, and commState 1.
     expect.insert(expect.end(), {40000 + kHeld - 1, 1});
     ASSERT_TRUE(last);
